On a host that has no /etc/os-release, SystemVersion of QAV_System is taken from /usr/lib/os-release, but LastChangeTime ignores that file. A system upgrade then changes the version while the time of the last change stays old or absent. LastChangeTime should reflect the os-release file that SystemVersion is read from, along with /etc/hostname, so that clients can rely on it to notice the change.

version() reads /etc/os-release and, if that gives nothing, /usr/lib/os-release. lastChange() has its own fixed list, /etc/hostname and /etc/os-release, and takes the later modification time. So the two functions disagree about which file describes the system. As soon as version() falls back to /usr/lib/os-release, the file that supplies PRETTY_NAME has no influence on the reported time, although the comment above lastChange() promises the moment when the name of the host or of its system last changed.

The shortest change is to add /usr/lib/os-release to the list in lastChange(), but that is wrong in the other direction. When a separate /etc/os-release exists, it overrides the one in /usr/lib, and a newer file in /usr/lib must not move the time, because nothing that is served from it has changed. The choice between the two files therefore has to be made once and used by both functions. I put it into a helper, systemRelease(), which returns the path together with the content. version() parses the content, and lastChange() adds the path to /etc/hostname before it compares times.

The helper decides by reading the file, exactly as version() does now, and not by asking for a modification time. A file can have a modification time and still be unreadable for this process. Today such an /etc/os-release counts for the time even though the version comes from /usr/lib/os-release; with the helper, the time follows the file that was actually read. If neither file can be read, only /etc/hostname counts. The cost is one more read of a small file per instance, which I accept in order to keep the signatures of version() and lastChange() as they are. The returned path points to a string literal, so it stays valid after the helper's result is gone.

Take a host where /etc/hostname was modified at second 1000, /etc/os-release is missing and /usr/lib/os-release was modified at second 2000. The present loop finds only the first file and yields 1000; the new one yields 2000. If /etc/hostname is missing as well, the present result is absent, and the new one is 2000. If /etc/os-release exists with time 1500 next to the same two files, both the present and the new code yield 1500, because /usr/lib/os-release is not consulted.

Tests should pin down those three cases with a root directory whose files have set modification times, and the third matters most because it guards against simply taking the latest of all files. The usual arrangement, where /etc/os-release is a symbolic link to the file in /usr/lib, needs no special handling: Host::modificationTime() is documented to give the time of the target of a link. The text that version() returns does not change, since the order of the two files and the parsing of PRETTY_NAME stay the same.

@@ -49,16 +49,30 @@
     return result;
 }
 
+/** A file of os-release(5). */
+struct SystemRelease {
+    const char* path; // a literal
+    std::string content;
+};
+
+/** The file that describes the system: the one in /usr/lib counts only if the one in /etc is absent. */
+std::optional<SystemRelease> systemRelease(const Host& host) {
+    for (const char* const path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::optional<std::string> content = host.readFile(path);
+        if (content)
+            return SystemRelease{path, *content};
+    }
+    return std::nullopt;
+}
+
 /** PRETTY_NAME of os-release(5). As in a shell, the last assignment is valid. */
 std::optional<std::string> version(const Host& host) {
-    std::optional<std::string> file = host.readFile("/etc/os-release");
-    if (!file)
-        file = host.readFile("/usr/lib/os-release");
-    if (!file)
+    const std::optional<SystemRelease> release = systemRelease(host);
+    if (!release)
         return std::nullopt;
     const std::string_view wanted = "PRETTY_NAME=";
     std::optional<std::string> found;
-    for (const std::string_view line : lines(*file)) {
+    for (const std::string_view line : lines(release->content)) {
         if (line.substr(0, wanted.size()) == wanted)
             found = unquoted(ascii::trim(line.substr(wanted.size())));
     }
@@ -69,10 +83,13 @@
     return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
 }
 
-/** When the name of the host or of its system last changed. */
+/** When the name of the host or of its system last changed. The latter is in the file that version() reads. */
 std::optional<CIMDateTime> lastChange(const Host& host) {
+    std::vector<const char*> paths{"/etc/hostname"};
+    if (const std::optional<SystemRelease> release = systemRelease(host))
+        paths.push_back(release->path);
     std::optional<std::timespec> latest;
-    for (const char* const path : {"/etc/hostname", "/etc/os-release"}) {
+    for (const char* const path : paths) {
         const std::optional<std::timespec> time = host.modificationTime(path);
         if (time && (!latest || isEarlier(*latest, *time)))
             latest = time;
